Several checks in the task node text tests pass even when the text is wrong. They look at a state from one side only, or compare just part of a summary. Cover the missing sides: a to-do position that is taken away, a project that stops being one, a hidden or completed ancestor above the parent, the lead time with and without an own schedule, a reopened parent, ordered subtasks as they get completed, and a start time that has passed. These tests exist to catch such regressions. The program's behaviour must stay as it is.

The common fault in these checks is that they are satisfied by more than the correct behaviour. Most of them set a state, read the text once and stop, so they cannot tell a text that follows the state from one that happens to match at that moment. This is a defect in the tests, not in TTaskNode. I therefore want extra expectations that follow from what the tests and their comments already claim, and no change to what the program does.

The priority codes show the problem in a small form. The loop sets c.Position and compares both codes, and its table starts with -1, which must give empty codes. A TTaskNode starts with a ToDoListPosition of -1, so that first case only confirms the default. The last position the loop sets is 1499, and nothing checks what happens when a task loses a position it had.

After the loop I therefore set the position back to -1 and expect two empty texts, then set 0 and expect "001" and "A01" again. If a code were kept from an earlier call, the present loop would still pass as long as each new position replaced it, because -1 never follows a real position. With the new lines, such a kept "1500" or "Z1250" fails at once. I also assert that the node really holds 1499 before the reset, so that reordering the table cannot quietly empty the check.

The project status has the same shape. Status 1 is tried without the project flag, then the flag is set and stays set through the loop. Nothing turns it off again. I clear the flag inside the loop for each status, expect an empty text, check that ProjectStatus still returns the stored number, and set the flag again before the existing comparison. SetIsProject and SetProjectStatus are plain setters in the header, so the two values are independent and switching the flag disturbs nothing else.

The ancestor captions hide a more serious gap. The test completes both a and c before it asks t for the caption, and it expects "Charlie is long". Because c is the direct parent of t, an implementation that looked only at the parent would return exactly that text. The comment says the nearer ancestor has to win, but the check does not prove that a farther one is ever found.

Splitting the setup closes this. With only a completed, the expected caption is "Alpha\Beta", three levels up. A parent-only search would return an empty string there and fail, while under the present lines it passes with "Charlie is long". Completing c afterwards keeps the original expectation in place, and now the answer has to change from the farther to the nearer ancestor, which is what the comment describes.

I treat the hidden ancestors the same way. First only a is hidden and its caption is expected, then the node with the empty caption is hidden too and the single blank is expected. Between the two halves I also check that hidden ancestors alone give no completed caption, so that the two queries cannot be mixed up. I considered reopening c to get back to a, but reopening runs through the completion rules, and I would have to check what they do below a completed ancestor. Building the state up step by step avoids that question.

The lead time check in the parameter summary uses contains on the fragment "Time max=1 hour; Lead=2 days; hide; ". Anything before that fragment could be wrong, and a second Lead part elsewhere would go unnoticed. I replace it with a comparison of the whole beginning, from "starred; " through "hide; ", which includes the old fragment, and I require "Lead=" to occur once. I do not demand full equality for the scheduled task, because these lines do not establish whether a schedule type of 1 affects the parts after "hide; ".

The other half of that rule is that the lead counts only for a task with its own schedule. The present code checks this before the schedule type is set, never after it is taken back. I set the type back to 0 and expect the complete earlier text, while LeadTime stays non-zero because both dates are still there. To avoid writing the long text twice, I keep it in a local constant, which the first comparison uses as well, so both comparisons rest on the same characters.

In the reasons of inactivity, the completed parent is checked only through its direct child, and the child is created inside the expectation, so it cannot be asked again. I keep a pointer to it and add a node below it. That deeper node must also report "Completed parent: \"done\"". Then I reopen done with a completion date of 0. The two nodes that have a subtask must now report "There are open subtasks", and the deepest one must report nothing.

The ordered subtasks have a similar weakness. The test expects no reason for first and the "Complete Subtasks in Order" text for second, and the comment explains that only the first open subtask is active. An implementation that simply treated the first child as the active one, completed or not, would satisfy both lines. Nor does anything show that second was active before the property was set, so the baseline is missing as well.

The new lines check both subtasks without the property, then with it, and then complete first. At that point second is the first open subtask and must give an empty reason, whereas the first-child version would still return the ordering text. The parent must still say "There are open subtasks", because second is open. Completing second as well must leave the parent without a reason, which confirms the existing comment that the open subtasks alone made the parent inactive.

The start time checks both use a time after the fixed 10:30 on March 15. A wrong rule that reported a future start for any start that is set would need only the right date format to pass them. I add a start at 9:00 on the same day, which a comparison of whole days cannot distinguish from 13:30, a start on the day before, and a cleared start. All three must give an empty reason, because none of them lies ahead.

I considered fresh nodes for each new case, which would isolate them better, but then the transitions I want to cover would disappear again. Keeping the same node and changing one state at a time is the point here. The setters and queries used are ones that TTaskNode already declares, so no helper or include is needed. Existing expectations remain or become stricter, and what still has to be confirmed is only that the whole test program passes.

@@ -68,6 +68,17 @@
         EXPECT_EQ(task.SayPriorityMap100(), QString::fromLatin1(c.Map100)) << c.Position;
         EXPECT_EQ(task.SayPriorityMapA01(), QString::fromLatin1(c.A01)) << c.Position;
     }
+
+    // The -1 at the head of the table meets a node that never had a position. Here the node still
+    // holds the last one of the table and loses it, so no code may be left over.
+    ASSERT_EQ(task.ToDoListPosition(), 1499);
+    task.SetToDoListPosition(-1);
+    EXPECT_EQ(task.SayPriorityMap100(), QString());
+    EXPECT_EQ(task.SayPriorityMapA01(), QString());
+    // Back in the list it gets its codes again.
+    task.SetToDoListPosition(0);
+    EXPECT_EQ(task.SayPriorityMap100(), QStringLiteral("001"));
+    EXPECT_EQ(task.SayPriorityMapA01(), QStringLiteral("A01"));
 }
 
 TEST(TaskNodeTexts, GoalProjectStatusAndSafeDate)
@@ -91,6 +102,12 @@
     // Status 4 is one past the last known name and gives an empty text.
     for (int status = 0; status < 5; ++status) {
         task.SetProjectStatus(status);
+        // A node that stops being a project keeps the stored status but loses the text; as a
+        // project again it shows the text of that status.
+        task.SetIsProject(false);
+        EXPECT_EQ(task.SayProjectStatus(), QString()) << status;
+        EXPECT_EQ(task.ProjectStatus(), status);
+        task.SetIsProject(true);
         EXPECT_EQ(task.SayProjectStatus(), QString::fromLatin1(statuses[status])) << status;
     }
 
@@ -125,13 +142,19 @@
 
     EXPECT_EQ(t->HiddenAncestorCaption(), QString());
     EXPECT_EQ(t->CompletedAncestorCaption(), QString());
+    // Only a is hidden, three levels above t, so the search has to go past the parent.
     a->SetHideInToDo(true);
+    EXPECT_EQ(t->HiddenAncestorCaption(), QStringLiteral("Alpha\\Beta"));
     empty->SetHideInToDo(true);
     // The single blank lets a caller tell a hidden ancestor without a caption from no hidden
     // ancestor at all, which gives an empty string.
     EXPECT_EQ(t->HiddenAncestorCaption(), QStringLiteral(" ")); // nearest, with an empty caption
-    // Two ancestors are completed; the nearer one, c, has to win.
+    // Hidden ancestors are not completed ones.
+    EXPECT_EQ(t->CompletedAncestorCaption(), QString());
+    // With c, the parent of t, still open, the farther ancestor has to be found.
     a->SetCompletionDateTime(Now());
+    EXPECT_EQ(t->CompletedAncestorCaption(), QStringLiteral("Alpha\\Beta"));
+    // Now two ancestors are completed; the nearer one, c, has to win.
     c->SetCompletionDateTime(Now());
     EXPECT_EQ(t->CompletedAncestorCaption(), QStringLiteral("Charlie is long"));
 }
@@ -166,13 +189,23 @@
     other.SetIsProject(true);
     other.SetHideInToDo(true);
     // The lead time counts only for a task with its own schedule.
-    EXPECT_EQ(other.GetAllParamsToText(true, nullptr),
-              QStringLiteral("starred; Importance=max; Urgency=min; Effort=a lot; Time min=1 hour; Time max=1 hour; hide; "
-                             "Text tag=@home; complete in order; project; "));
-    // The lead is the span from start to due date, March 18 to March 20, hence 2 days.
+    const QString withoutLead =
+        QStringLiteral("starred; Importance=max; Urgency=min; Effort=a lot; Time min=1 hour; Time max=1 hour; hide; "
+                       "Text tag=@home; complete in order; project; ");
+    EXPECT_EQ(other.GetAllParamsToText(true, nullptr), withoutLead);
+    // The lead is the span from start to due date, March 18 to March 20, hence 2 days. It stands
+    // between the times and the hide mark, and the parts before it stay as they were.
     other.SetScheduleType(1);
-    EXPECT_TRUE(other.GetAllParamsToText(true, nullptr).contains(QStringLiteral("Time max=1 hour; Lead=2 days; hide; ")))
-        << other.GetAllParamsToText(true, nullptr).toStdString();
+    const QString withLead = other.GetAllParamsToText(true, nullptr);
+    EXPECT_TRUE(withLead.startsWith(
+        QStringLiteral("starred; Importance=max; Urgency=min; Effort=a lot; Time min=1 hour; Time max=1 hour; "
+                       "Lead=2 days; hide; ")))
+        << withLead.toStdString();
+    EXPECT_EQ(withLead.count(QStringLiteral("Lead=")), 1) << withLead.toStdString();
+    // Without its own schedule the task still has both dates, but the lead leaves the text.
+    other.SetScheduleType(0);
+    EXPECT_NE(other.LeadTime(), 0);
+    EXPECT_EQ(other.GetAllParamsToText(true, nullptr), withoutLead);
 }
 
 TEST(TaskNodeTexts, ReasonsOfInactivity)
@@ -190,8 +223,17 @@
     // below.
     done->SetCompletionDateTime(Now() - 2);
     EXPECT_EQ(done->GetReasonOfTaskInactivity(), QStringLiteral("Completed 3/13/2024 10:30 AM (2 days ago)"));
-    EXPECT_EQ(done->AddChild(QStringLiteral("under done"), -1)->GetReasonOfTaskInactivity(),
-              QStringLiteral("Completed parent: \"done\""));
+    TTaskNode *underDone = done->AddChild(QStringLiteral("under done"), -1);
+    EXPECT_EQ(underDone->GetReasonOfTaskInactivity(), QStringLiteral("Completed parent: \"done\""));
+    // The completed task is named from further below as well, past an open parent.
+    TTaskNode *deepBelowDone = underDone->AddChild(QStringLiteral("deep below done"), -1);
+    EXPECT_EQ(deepBelowDone->GetReasonOfTaskInactivity(), QStringLiteral("Completed parent: \"done\""));
+    // Once done is open again, only the open subtasks hold back the two upper tasks, and nothing
+    // holds back the lowest.
+    done->SetCompletionDateTime(0);
+    EXPECT_EQ(done->GetReasonOfTaskInactivity(), QStringLiteral("There are open subtasks"));
+    EXPECT_EQ(underDone->GetReasonOfTaskInactivity(), QStringLiteral("There are open subtasks"));
+    EXPECT_EQ(deepBelowDone->GetReasonOfTaskInactivity(), QString());
 
     TTaskNode *hidden = root.AddChild(QString(), -1);
     hidden->SetHideInToDo(true);
@@ -206,11 +248,21 @@
     // This has to be checked on a parent whose subtasks are both open; they alone make it
     // inactive.
     EXPECT_EQ(parent->GetReasonOfTaskInactivity(), QStringLiteral("There are open subtasks"));
+    // Without the property both subtasks are active.
+    EXPECT_EQ(first->GetReasonOfTaskInactivity(), QString());
+    EXPECT_EQ(second->GetReasonOfTaskInactivity(), QString());
     parent->SetCompleteSubTasksInOrder(true);
     EXPECT_EQ(first->GetReasonOfTaskInactivity(), QString());
     // In ordered completion only the first open subtask is active. The check relies on AddChild
     // with -1 having put second after first.
     EXPECT_EQ(second->GetReasonOfTaskInactivity(), QStringLiteral("Due to \"Complete Subtasks in Order\" property"));
+    // It is the first open subtask that counts, not the first one: second takes its turn.
+    first->SetCompletionDateTime(Now());
+    EXPECT_EQ(second->GetReasonOfTaskInactivity(), QString());
+    EXPECT_EQ(parent->GetReasonOfTaskInactivity(), QStringLiteral("There are open subtasks"));
+    // With no open subtask left the parent itself is active.
+    second->SetCompletionDateTime(Now());
+    EXPECT_EQ(parent->GetReasonOfTaskInactivity(), QString());
 
     // Now is 2024-03-15 10:30: a date without time counts whole days, with time the exact span.
     TTaskNode *later = root.AddChild(QStringLiteral("later"), -1);
@@ -222,6 +274,15 @@
     later->SetStartDateTime(EncodeDate(2024, 3, 15) + EncodeTime(13, 30, 0, 0));
     EXPECT_EQ(later->GetReasonOfTaskInactivity(),
               QStringLiteral("Start time in future: 3/15/2024 1:30 PM (in 3 hours)\n\r"));
+    // A start that has passed is no reason: earlier on the same day, where only the time of day
+    // decides, or on the day before.
+    later->SetStartDateTime(EncodeDate(2024, 3, 15) + EncodeTime(9, 0, 0, 0));
+    EXPECT_EQ(later->GetReasonOfTaskInactivity(), QString());
+    later->SetStartDateTime(EncodeDate(2024, 3, 14));
+    EXPECT_EQ(later->GetReasonOfTaskInactivity(), QString());
+    // Neither is a start that is no longer set.
+    later->SetStartDateTime(0);
+    EXPECT_EQ(later->GetReasonOfTaskInactivity(), QString());
 }
 
 TEST(TaskNodeTexts, ProgramVersionTexts)
